The random song times test runs the plain path on events the tempo walk has already rewritten, so a wrong value the walk leaves in a track's events can pass for the right answer. Make both paths start from the same track events, so the comparison is independent.

The test runs UpdateTempoMSec(0), takes a digest of the song as walked, then calls PlainTimes and expects the same digest. PlainTimes works in place: settle calls ComputeMSec on each event and then rescans the end and the longest note. Its input is therefore whatever the walk left in the event array. An event's duration is an input to its time calculation as well as part of the digest, so a duration that the walk damages is also damaged for the reference.

Take a note with a duration of 480 ticks that a faulty walk sets to 0. At present walked is taken with 0, the plain path also starts from 0 and probably computes a length of 0 ms, and the digests agree. If the events are put back first, ComputeMSec sees 480 again and the digests differ. Likewise, if the walk writes an msec of 1000 and ComputeMSec returns true without storing anything, the 1000 now survives and matches. With the earlier value restored, say 0, the mismatch shows.

I copy the events of each track just before the walk and hand that copy to PlainTimes, which writes it back before settling each track. Clearing only msec and durationMsec would be smaller, but it would not recover a changed duration or tick. Building a second song from the same random sequence would also work, but it needs the generator state to be repeated and a second song to be managed. Whole tagEVENT records are plain values, so copying them is simple and covers every field.

The event count has to match before the copy is written back, so I assert that; otherwise a walk that changed the count could make the copy run past the array. The meta track stays as the walk leaves it, because its events belong to the maps and I only want to rewind the tracks the test fills. The digest check itself does not change. It should still hold, since CTrack documents its one-pass update as ComputeMSec for every event followed by the same two scans.

@@ -57,8 +57,20 @@
         }
     }
 
-    // The plain path: each event through CMusic::TickToMSec, then fresh scans.
-    void PlainTimes() {
+    // A copy of the events of each track, without the meta track, in the order of GetUseTrack.
+    std::vector<std::vector<tagEVENT>> CopyTrackEvents() {
+        std::vector<std::vector<tagEVENT>> copies;
+        for (int p = 0; p < song->GetNumTracks(); ++p) {
+            CTrack* track = song->GetUseTrack(p);
+            const tagEVENT* e = track->GetEvents(1);
+            copies.emplace_back(e, e + track->GetNumEvents());
+        }
+        return copies;
+    }
+
+    // The plain path: each event through CMusic::TickToMSec, then fresh scans. The tracks start
+    // from `before`, their events before the walk, so that nothing the walk wrote is reused.
+    void PlainTimes(const std::vector<std::vector<tagEVENT>>& before) {
         auto settle = [](CTrack* track) {
             for (long i = 0; i < track->GetNumEvents(); ++i)
                 ASSERT_TRUE(track->ComputeMSec(DWORD(i)));
@@ -66,8 +78,13 @@
             track->UpdateMaxDuration();
         };
         settle(song->GetMetaTrack());
-        for (int p = 0; p < song->GetNumTracks(); ++p)
-            settle(song->GetUseTrack(p));
+        for (int p = 0; p < song->GetNumTracks(); ++p) {
+            CTrack* track = song->GetUseTrack(p);
+            const std::vector<tagEVENT>& events = before[std::size_t(p)];
+            ASSERT_EQ(track->GetNumEvents(), long(events.size()));
+            std::copy(events.begin(), events.end(), track->GetEvents(1));
+            settle(track);
+        }
         ASSERT_TRUE(song->UpdateMaxLength(0, 0));
     }
 
@@ -90,9 +107,10 @@
         RandomTempoMap(c.tempos, c.span);
         for (int t = 0; t < c.tracks; ++t)
             RandomTrack(BYTE(t), c.events, c.span);
+        const std::vector<std::vector<tagEVENT>> before = CopyTrackEvents();
         ASSERT_TRUE(song->UpdateTempoMSec(0));
         const std::uint64_t walked = songdigest::OfSong(*song);
-        PlainTimes();
+        PlainTimes(before);
         EXPECT_EQ(songdigest::OfSong(*song), walked);
         EXPECT_GT(song->GetTotalAT(), 0);
     }
